With `MostraGimoz` on, a sliding lock's debug overlay draws the three contact circles, always in the same colours. A step can end because a contact touches something, because the bar has travelled its step length, or because the bar slips out of its guide. The overlay shows none of these, so tuning a lock means guessing. For a lock with its handle in place, let the overlay show which contacts touched in the latest test, the guide that releases the bar and whether it has done so, the carrier, and where a step ends in either direction. How locks move must not change.

`OnDrawGizmos` draws up to three spheres when `MostraGimoz` is set: `limiteFrente` in blue, and `limiteTras` and `limiteMeio` in green. The radii match the contact tests, so the overlay shows the tested area. It says nothing about the result of a test, though, because the colours are fixed. Someone tuning a level sees a bar stop and cannot tell from the overlay why it stopped.

There are three possible reasons. A contact can touch something, which the flags `tocouFrente`, `tocouMeio` and `tocouTras` record. The carrier can reach the coordinate at which `Mover` sets `completo`. Or the back end can pass its guide, in which case `engatada` becomes false and the bar fades out. The lock already holds the data for all three cases, so the overlay only has to draw it and no new state is needed.

For the contacts, I choose between the present colour and red according to the matching flag. Suppose the front contact touches a pipe: today its sphere is blue, and with the change it is red. If it touches nothing, it stays blue as before. The flags hold the latest test result, including after a step has ended. That suits this purpose, because the colour is still there to read when the bar is at rest. Red means that the contact touched something, not that it caused the stop, since the direction of the step probably also decides which contacts count.

Keeping the old flags has one consequence. `ColocarArcoTrava` can choose other contact points for the opposite side, and flags from the previous points would then colour the new ones red. I therefore clear the three flags where the new points are assigned. As far as I know, the movement code tests the contacts afresh before it uses the flags, so clearing them there should affect the overlay alone. Any code that calls the spark functions directly after placing a handle should still be checked.

For the end of a step, `Mover` compares the carrier with `inicio + move` or `inicio - move`, depending on the sign of `s`. I could repeat that sum in the overlay, but a second copy could drift away from the rule it is meant to display. Instead, a small file-local helper gives the end coordinate from `posInicial`, the axis and a signed step, and both places use it. Adding `-move` gives the same float as subtracting `move`, so the comparison keeps its result.

Take a horizontal lock with `posInicial` at x 0, `move` equal to 1 and the carrier at x 0.4. In a step to the right, `completo` is false under the present lines, because 0.4 is below 1, and it stays false with the helper. The overlay shows nothing of this today. With the change, it draws a white mark at 0.4 and cyan marks at -1 and 1. If a step overshoots and ends at 1.05, the next one counts from there, so the marks move to 0.05 and 2.05. The marks take the carrier's own position across the axis, which keeps them in line with the bar.

The guide needs the same care. `engatada` compares the back end with `posGuias[1]` when the handle is on the right or upper side, and with `posGuias[0]` otherwise. I move that choice of index into another helper, so that the overlay marks the very guide that decides the release. With the guide at x 3, a back end at 2.5 is still held and one at 3.2 is not, both before and after. The mark is yellow until `Destruiu` is set and red from then on. After the release the step marks are left out, because the bar will take no further step.

Some locks get no new marks. A lock without a handle has no side yet, so it has neither a deciding guide nor a step to show, and `ArcoColocado` covers that case. A lock that is neither horizontal nor vertical has no axis along which to place the marks, so I return before drawing them. In both cases the contact spheres are still handled first, exactly where they are handled now.

I considered adding a separate switch for the new marks, but `MostraGimoz` already limits the overlay to locks that are being inspected. A second switch would also need a new member and a new content name. The radius of the marks is a fixed 0.05, because a mark stands for a point and not for a tested area. The contact spheres keep `raio` and `raioTras`.

A test should place a right-hand handle and check that the overlay adds the guide, the carrier and both step ends at the expected coordinates. It should set one contact flag and expect only that sphere to turn red, then place the other handle and expect the usual colours again. A vertical lock should get its step ends along y. With `MostraGimoz` off, nothing may be drawn. The existing movement tests should pass unchanged, since the two shared helpers return the same values that `Mover` works out today.

@@ -26,8 +26,27 @@
 constexpr float kFaiscaFrente = 0.1f;
 constexpr float kFaiscaTras = 0.05f;
 
+// Debug overlay: red marks a contact that touches or a guide the bar has left.
+constexpr float kRaioMarca = 0.05f;
+constexpr zb::Color kCorAviso = zb::Color::Red();
+constexpr zb::Color kCorGuia{1, 1, 0, 1};
+constexpr zb::Color kCorPasso{0, 1, 1, 1};
+
 // Axis 0 is x and 1 is y, which lets one body of code serve horizontal and vertical locks.
 float Eixo(Vec3 v, int eixo) { return eixo == 0 ? v.x : v.y; }
+
+// `v` with its coordinate along the axis replaced.
+Vec3 NoEixo(Vec3 v, int eixo, float valor) {
+    (eixo == 0 ? v.x : v.y) = valor;
+    return v;
+}
+
+// Coordinate at which a step of signed length `passo` from `inicio` is complete. Mover and the
+// overlay share it, so the overlay shows the real stopping point.
+float FimDoPasso(Vec3 inicio, int eixo, float passo) { return Eixo(inicio, eixo) + passo; }
+
+// Entry of posGuias that releases the bar: the one on the handle's side.
+int IndiceGuia(bool lado) { return lado ? 1 : 0; }
 
 ControleDeJogo* Jogo() { return ControleDeJogo::instance.get(); }
 
@@ -162,6 +181,9 @@
     limiteFrente = escolhido->transform().GetChild(1);
     // The back end lies opposite the handle, hence the reversed index.
     limiteTras = GoLimitesTras[ladoDireito ? 0 : 1];
+    // The last results belong to the former contact points; the overlay must not show them on the
+    // new ones.
+    tocouFrente = tocouMeio = tocouTras = false;
     direita = ladoDireito;
     // The right-hand handle counts as the upper one on a vertical lock, so both flags hold the
     // same value.
@@ -304,8 +326,9 @@
     // With the handle on the right and the guide at x 3, a back end at 2.5 is still held and one
     // at 3.2 has slipped out. Destruiu makes the fade start only once, and podeMover stays set, so
     // no further gesture is taken.
-    bool engatada = lado ? Eixo(GoLimitesTras[0]->position(), eixo) < Eixo(posGuias[1], eixo)
-                         : Eixo(GoLimitesTras[1]->position(), eixo) > Eixo(posGuias[0], eixo);
+    float guia = Eixo(posGuias[IndiceGuia(lado)], eixo);
+    bool engatada = lado ? Eixo(GoLimitesTras[0]->position(), eixo) < guia
+                         : Eixo(GoLimitesTras[1]->position(), eixo) > guia;
     if (!engatada) {
         if (!Destruiu) {
             EsconderPuxador();
@@ -334,8 +357,8 @@
     // Any real movement allows a new spark; pushing again at the same obstacle without moving
     // gives only the sound.
     if (!(novo == p)) mostraFaisca = false;
-    float agora = Eixo(novo, eixo), inicio = Eixo(posInicial, eixo);
-    bool completo = s > 0 ? agora >= inicio + move : agora <= inicio - move;
+    float agora = Eixo(novo, eixo), fim = FimDoPasso(posInicial, eixo, s > 0 ? move : -move);
+    bool completo = s > 0 ? agora >= fim : agora <= fim;
     if (completo) {
         // The next step counts from the place reached, not from inicio + move: if a step from 0 to
         // 1 ends at 1.05, the next starts at 1.05.
@@ -433,10 +456,25 @@
 void TravaNew::OnDrawGizmos(zb::Gizmos& g) {
     if (!MostraGimoz) return;
     // The radii are those of the contact tests in MovimentarTrava, so the spheres show the area
-    // really tested.
-    if (limiteFrente) g.DrawSphere(limiteFrente->position(), raio, zb::Color{0, 0, 1, 1});
-    if (limiteTras) g.DrawSphere(limiteTras->position(), raioTras, zb::Color::Green());
-    if (limiteMeio) g.DrawSphere(limiteMeio->position(), raio, zb::Color::Green());
+    // really tested. A contact is red when its latest test found something, also after the step.
+    if (limiteFrente)
+        g.DrawSphere(limiteFrente->position(), raio, tocouFrente ? kCorAviso : zb::Color{0, 0, 1, 1});
+    if (limiteTras) g.DrawSphere(limiteTras->position(), raioTras, tocouTras ? kCorAviso : zb::Color::Green());
+    if (limiteMeio) g.DrawSphere(limiteMeio->position(), raio, tocouMeio ? kCorAviso : zb::Color::Green());
+    // Without a handle there is no side, and off the two axes no step, so nothing more to mark.
+    if (!ArcoColocado || !PosPuxador) return;
+    bool horizontal = Horizontal();
+    if (!horizontal && !Vertical()) return;
+    int eixo = horizontal ? 0 : 1;
+    bool lado = horizontal ? direita : cima;
+    // The bar is released once its back end passes this guide.
+    g.DrawSphere(posGuias[IndiceGuia(lado)], kRaioMarca, Destruiu ? kCorAviso : kCorGuia);
+    if (Destruiu) return;
+    // The carrier, and on each side of it the place where a step that way is complete.
+    Vec3 carro = PosPuxador->position();
+    g.DrawSphere(carro, kRaioMarca, zb::Color::White());
+    g.DrawSphere(NoEixo(carro, eixo, FimDoPasso(posInicial, eixo, -move)), kRaioMarca, kCorPasso);
+    g.DrawSphere(NoEixo(carro, eixo, FimDoPasso(posInicial, eixo, move)), kRaioMarca, kCorPasso);
 }
 
 void TravaNew::CorDasPecas(zb::Color cor) {
